The minimal benchmark program opens its window and then stays up until somebody closes it, so a script cannot time an unattended run from launch to exit. Add a command-line option, --exit-when-idle, that makes the program close its own window and finish once start-up has settled. Without the option it should behave as it does today, and other arguments should still be ignored.

OnInit creates the MinimalFrame, shows it, makes it the top window and returns true, which lets the event loop start. Nothing there looks at the command line or asks the frame to close, so the process lives until someone closes the window. That is awkward for a program whose header comment calls it the floor for the start-up benchmark. A script can launch it, but it then has to watch for the window from outside and kill the process, and either step can blur a small measurement.

The moment I want is the first idle event, because the toolkit sends it when the event loop has run out of pending events. Calling Close straight after Show would be simpler, but it would come before the loop starts, so the work queued by showing the window would probably be missing from the measurement. A timer would add an arbitrary delay to the figure. I therefore bind a wxEVT_IDLE handler to the frame from OnInit, and only when the option is given, so an ordinary run carries no extra handler.

Closing from an idle handler has one trap. Close leads to the frame being queued for deletion, and wxWidgets deletes queued windows during a later round of idle processing. If no further event arrives, the loop could go to sleep with the frame still queued, and the program would hang instead of exiting. The handler therefore calls RequestMore on the event, which asks for another idle round. Binding to the frame rather than to the application also ties the handler to the frame's lifetime, so it cannot run with a dangling pointer after the frame is deleted.

For the arguments I considered calling wxApp::OnInit, which runs the toolkit's own command-line parser. The present OnInit does not call it, and that parser rejects options it does not know, so a launch that works today could start to fail. It would also add work to a program meant to do the least possible. A short loop over argv that starts at index 1 is enough. With no arguments argc is 1, the loop body does not run, and the window stays open as it does now. With --exit-when-idle as the single argument, the present code ignores it and stays open, whereas the new code finds it at argv[1] and closes the frame at the first idle event. The comparison is exact, so --Exit-When-Idle is ignored like any other unknown argument.

The header comment should describe the option, since whoever writes the timing script will look there first. A test should launch the program with the option and check that it ends by itself within a generous limit, with a normal exit status. A second launch without the option should still be running after that limit. Both need a desktop session, and the first should be tried on each platform the benchmark supports, because idle processing differs between ports.

@@ -1,6 +1,10 @@
 // The floor for the start-up benchmark: the least a wxWidgets program with a window like ours
 // has to do. The same kinds of controls, sizers, menus and status bar as the main window, and
 // nothing else: no icon, no port discovery, no settings.
+//
+// With --exit-when-idle the program closes its own window as soon as the event loop first runs out
+// of work, so that a script can time a run from launch to exit. Otherwise the window stays open
+// until it is closed by hand. Other arguments are ignored.
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -87,8 +91,34 @@
         auto* frame = new MinimalFrame;
         frame->Show(true);
         SetTopWindow(frame);
+        if (ShouldExitWhenIdle())
+        {
+            // The first idle event comes once the events queued by showing the window are handled,
+            // which is the end of start-up.
+            frame->Bind(wxEVT_IDLE,
+                        [frame](wxIdleEvent& event)
+                        {
+                            frame->Close();
+                            // A closed frame is deleted in a later round of idle processing. Ask
+                            // for one, or the loop could wait for an event that never comes.
+                            event.RequestMore();
+                        });
+        }
         // True lets the event loop start; false would end the program here.
         return true;
+    }
+
+private:
+    // Looks through the arguments directly: the toolkit's own parser would reject unknown options
+    // and add work that the floor should not include.
+    bool ShouldExitWhenIdle() const
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            if (argv[i] == "--exit-when-idle")
+                return true;
+        }
+        return false;
     }
 };
 
